The shadow code says nothing while it runs. When a look is blurred, there is no record of which one it was or how long it took. When the cache of looks fills up and starts over, everything in it is silently blurred again, although a comment claims that it never needs evicting. Please let developers follow this through the Qt logging category `kit.shadow`. Debug messages, off by default, should report each look made, with its values, image size and time, and each requested clearing of the cache. A warning should appear whenever a full cache starts over. What is painted must not change.

`lookFor` turns radius, blur, colour and pixel ratio into a `Key` and hands it to the cache together with a lambda that calls `build`. If the key is unknown, the image is made and stored; if it is known, the stored image comes back. Neither outcome leaves a trace. `imagesBuilt` and `cachedLooks` give bare counts to tests and benchmarks, but a count cannot say which look was made or what it cost.

The more serious gap is the comment above `cache()`, which says that the cache never needs evicting. That is an expectation about callers, and nothing checks it. `TamselNineSliceCache` has a limit of 64 looks, and when a new key arrives at that limit it drops all of them before making the new one. A component that animates its blur or its colour would therefore cause blurring on paint after paint, and would also throw away the looks of the buttons and the card. The only symptom would be slow painting.

A logging category suits this better than more counters, because a counter has to be polled by someone who already suspects the shadows. Qt is already the toolkit here, so `Q_LOGGING_CATEGORY` brings no new dependency. I set the category's threshold to `QtInfoMsg`, so that debug messages stay off until a rule such as `kit.shadow.debug=true` enables them, while warnings are on from the start. Making a look is normal and belongs at debug level. A cache that starts over contradicts the design and deserves a warning.

To detect the restart, I compare the cache's size before and after `get`. A hit leaves the size alone and an ordinary miss raises it by one, so a smaller size after the lookup can only mean that the cache was emptied on the way. This avoids repeating the limit of 64 in this file, where it could drift from the private constant in the template. The cache template itself is probably shared with other kit drawings, and it cannot describe a key in words, so `lookFor` is the better place for the message.

Both messages print the key through a small `QDebug` operator, and they print the key's rounded values on purpose. Radius and blur are kept in quarters and the pixel ratio in hundredths, so these are the values that decide whether two shadows share an image. A radius of 6.1 becomes 24 quarters and is reported as 6, which explains why it reuses the look of a radius of 6. The raw arguments would suggest a difference that the cache does not make.

Take an empty cache and a first shadow with radius 6, blur 6, opaque black and pixel ratio 1. Today the image is made in silence. With debug messages enabled, one message now gives the running number of the look, the image size, the microseconds spent, and then "radius 6, blur 6, color #ff000000, pixel ratio 1". Painting the same look again prints nothing, because the lambda does not run. Now suppose the blur goes from 0 to 16 in steps of 0.25, again from an empty cache and with the other values fixed. That makes 65 keys: the first 64 fill the cache, and the last one empties it and leaves one look. Today this passes unnoticed; now a single warning says that 64 looks were held and names the look with blur 16.

The warning cannot flood the log, since the cache has to fill up again before the next one. `clearCache` does not trigger it either, because the size is read afresh at the start of each lookup. Clearing gets its own debug message with the number of looks dropped, so that the builds that follow have an explanation. On a hit, the extra work is two size reads and a comparison, which is negligible beside drawing. The timer runs only when an image is actually made.

The comment on `cache()` has to change as well, since it would otherwise still promise what the warning exists to check. A test could install a message handler, paint 64 distinct looks and expect no warning, then paint one more and expect exactly one. It should also check that repeating a look produces no message even with debug enabled. The counts that the existing shadow test relies on stay as they are, because `build` is still called once per miss and still does its own counting.

@@ -3,7 +3,10 @@
 #include "desktop/kit/TamselNineSlice.h"
 #include "desktop/kit/TamselPaint.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -29,7 +32,20 @@
   }
 };
 
-// A few looks exist (the button variants and the card): the cache never needs evicting.
+// Reports the making of looks. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShadow, "kit.shadow", QtInfoMsg)
+
+// Prints a look by the rounded values of its key: those decide which shadows share an image.
+QDebug operator<<(QDebug debug, const Key& key) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << "radius " << key.radiusQuarters / 4.0 << ", blur " << key.blurQuarters / 4.0
+                            << ", color " << QColor::fromRgba(key.color).name(QColor::HexArgb)
+                            << ", pixel ratio " << key.dprPercent / 100.0;
+  return debug;
+}
+
+// A few looks exist (the button variants and the card), so the cache should never fill up and
+// start over. lookFor warns if it does.
 TamselNineSliceCache<Key>& cache() {
   static TamselNineSliceCache<Key> looks;
   return looks;
@@ -124,7 +140,22 @@
 const TamselNineSlice& lookFor(qreal radius, qreal blur, const QColor& color, qreal dpr) {
   const Key key{static_cast<int>(std::lround(radius * 4)), static_cast<int>(std::lround(blur * 4)), color.rgba(),
                 static_cast<int>(std::lround(dpr * 100))};
-  return cache().get(key, [&] { return build(radius, blur, color, dpr); });
+  TamselNineSliceCache<Key>& looks = cache();
+  const size_t held = looks.size();
+  const TamselNineSlice& look = looks.get(key, [&] {
+    QElapsedTimer timer;
+    timer.start();
+    TamselNineSlice made = build(radius, blur, color, dpr);
+    qCDebug(lcShadow) << "made look" << built << "with image" << made.image().size() << "in"
+                      << timer.nsecsElapsed() / 1000 << "us:" << key;
+    return made;
+  });
+  // A lookup finds a look or adds one: the cache is smaller afterwards only if it started over.
+  if (looks.size() < held) {
+    qCWarning(lcShadow) << "the cache was full with" << held
+                        << "looks and started over; is a shadow's look animated? Latest look:" << key;
+  }
+  return look;
 }
 
 }  // namespace
@@ -157,6 +188,9 @@
 
 int TamselShadow::imagesBuilt() { return built; }
 
-void TamselShadow::clearCache() { cache().clear(); }
+void TamselShadow::clearCache() {
+  qCDebug(lcShadow) << "cache cleared on request, looks dropped:" << cache().size();
+  cache().clear();
+}
 
 }  // namespace pelmora
